In full screen the status line is hidden, and everything the window tells goes only there. A click on the scene, a saved picture or a failed reread therefore gives no answer on the screen, and a window that starts in full screen never shows its opening hint about F1. While the window is in full screen, please show each message on the screen for a few seconds, without resizing the picture or catching clicks. It should go away when full screen is left. Runs that only take a screenshot or a pick should show no such message.

Every message the window shows in its status line goes through `tell`, which today does one thing: it sets the text of `m_status`. `toggleFullScreen` calls `statusBar()->setVisible(!isFull)`, and `m_status` sits in that status bar. So in full screen the text is set on a widget that nobody can see, and the user gets no sign on the screen that a click or the P key did anything.

The opening hint has the same problem in a sharper form. The constructor calls `tell("F1 tells the keys; a click tells what is there")` right after `saveHomePosition()`, and only at its very end does it call `toggleFullScreen()` when `options.isFullScreen` is set. A window started that way writes the hint into the line and then hides the line. That user needs the hint most, because the whole screen shows no other pointer to F1.

The simplest idea is to make the status bar visible again for a moment. I decide against it because the bar shares the window with the viewer: showing it shrinks the drawing area and hiding it grows the area again. The picture would jump twice for every click, and a second click could land on a different point of the scene than the one the user aimed at.

Instead I put the message into a small `QLabel` that is a window of its own, with the flag `Qt::ToolTip`, in the lower left corner of the screen. The viewer keeps its size, and a picture saved from the viewer should not contain the label, since the label is not part of what the viewer draws. `Qt::WindowTransparentForInput` lets clicks through to the scene below, and `Qt::WA_ShowWithoutActivating` keeps the focus, and with it the keys, at the main window.

The label needs no new member in `Window`. It is a child of the window under a fixed object name, so `hideNotice` finds it with `findChild` and deletes it; deleting a null pointer when there is none is harmless. `showNotice` starts by calling `hideNotice`, so at most one message is up at a time. A single-shot timer with the label as receiver calls `deleteLater` after `kNoticeTime`, which is 6000 ms. If a newer message replaces the label earlier, the old timer has lost its receiver and cannot remove the new label.

Messages can contain file names and failure texts, so the label uses `Qt::PlainText`; otherwise a text that looks like markup could be rendered as such. Word wrap is on because some messages are probably long. The position comes from the geometry of the screen and not from that of the window, since right after `showFullScreen()` the window may not have its final size yet. On a screen of 1920 by 1080 at the origin, a label 30 pixels high goes to x = 0 and y = 1079 + 1 - 30 = 1050, so its last row is the last row of the screen.

For the hint it is enough to move the call behind the full-screen switch at the end of the constructor. With `options.isFullScreen` true, today the hint is set and then hidden; afterwards `isFullScreen()` already holds when `tell` runs, and the hint shows for six seconds. With it false, `isFullScreen()` is false, no label is made, and the hint appears in the status line as it does now.

Runs that end by themselves need an exception. With a screenshot or a pick set, nobody is there to read a message, and an extra window on top of one that is about to be drawn is only a disturbance. `tell` therefore still sets the status text in these runs but makes no label, even if full screen is requested too. Leaving full screen also has to remove the label, because the status line then shows the same text again; `toggleFullScreen` does that as soon as it knows that the new state is not full screen.

I considered showing the label only while the window is active, and I leave that out. Someone may keep the viewer in full screen on one monitor and edit the scene on another, and for that person a message about a failed reread matters most when the viewer does not have the focus. The price is that the label may lie over another program for six seconds if both share a screen, which I find acceptable.

A test should pin down that `tell` in full screen produces exactly one label with the given text, that a second message replaces it, and that `toggleFullScreen` back to the normal window leaves none. It should also check that a window with a pick and full screen produces no label. How the label stacks above a window that has only just appeared depends on the desktop, so the start in full screen still has to be tried by hand on the supported platforms.

@@ -12,7 +12,9 @@
 #include <Inventor/SoDB.h>
 #include <Inventor/fields/SoSFTime.h>
 #include <Inventor/lists/SoFieldList.h>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -38,6 +40,35 @@
 // exposed at look 12 ends at once.
 constexpr int kLooksWhenShown = 10;
 constexpr int kMostLooks = 60;
+
+constexpr int kNoticeTime = 6000;  // ms, how long a message stays on the full screen
+constexpr int kNoticeMargin = 6;   // pixels around its text
+constexpr const char* kNoticeName = "notice";
+
+// Takes away the message that showNotice left, if it is still there.
+void hideNotice(QWidget* window) { delete window->findChild<QLabel*>(kNoticeName); }
+
+// Shows a message for a while in the lower left corner of the screen that the window fills. It is a window of its own,
+// so the viewer keeps its size.
+void showNotice(QWidget* window, const QString& text) {
+  hideNotice(window);
+  // Clicks go through to the scene, and the keys stay with the main window.
+  auto* notice = new QLabel(window, Qt::ToolTip | Qt::WindowTransparentForInput);
+  notice->setObjectName(kNoticeName);
+  notice->setAttribute(Qt::WA_ShowWithoutActivating);
+  // Names and failures are shown as they are, even if they look like markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setMargin(kNoticeMargin);
+  notice->setText(text);
+  notice->adjustSize();
+  // The screen's place and not the window's, which may not have its full size yet.
+  const QRect screen = window->windowHandle()->screen()->geometry();
+  notice->move(screen.left(), screen.bottom() + 1 - notice->height());
+  notice->show();
+  // A notice that was replaced before takes its timer with it.
+  QTimer::singleShot(kNoticeTime, notice, &QObject::deleteLater);
+}
 
 // Key texts go into the HTML table as they are.
 QString keysAsTable() {
@@ -106,7 +137,6 @@
   m_viewer->setSceneGraph(m_scene->root());
   // Home returns to the camera the scene first showed.
   m_viewer->saveHomePosition();
-  tell("F1 tells the keys; a click tells what is there");
 
   addKey("F1", [this] { QMessageBox::information(this, "Ormelle", keysAsTable()); });
   addKey("A", [this] { m_viewer->viewAll(); });
@@ -124,6 +154,8 @@
     m_watch.start(kWatchEvery);
   }
   if (options.isFullScreen) toggleFullScreen();
+  // Told last, so that a window that starts in full screen shows it there.
+  tell("F1 tells the keys; a click tells what is there");
 }
 
 Window::~Window() {
@@ -137,7 +169,14 @@
   connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
 }
 
-void Window::tell(const std::string& text) { m_status->setText(QString::fromStdString(text)); }
+// The status line always gets the text; in full screen, where it is hidden, a notice shows it too.
+void Window::tell(const std::string& text) {
+  const QString line = QString::fromStdString(text);
+  m_status->setText(line);
+  // Nobody reads the notices of a window that ends when it was drawn.
+  const bool isOnce = !m_options.screenshot.empty() || m_options.pick;
+  if (isFullScreen() && !isOnce) showNotice(this, line);
+}
 
 // pixel counts from the bottom left, as the viewer gives it. Empty results go to stdout only in
 // pick mode, so a pick always prints a line.
@@ -196,9 +235,11 @@
   });
 }
 
-// Full screen hides the viewer's decoration and the status line.
+// Full screen hides the viewer's decoration and the status line; tell shows notices meanwhile.
 void Window::toggleFullScreen() {
   const bool isFull = !isFullScreen();
+  // The status line, visible again, has the same text.
+  if (!isFull) hideNotice(this);
   m_viewer->setDecoration(isFull ? FALSE : TRUE);
   statusBar()->setVisible(!isFull);
   isFull ? showFullScreen() : showNormal();
